A streamed atomic write keeps its failure promise only when the content producer behaves well. If a write fails and the producer drops that error and reports success, the incomplete content still replaces the target. If the producer throws, the temporary folder and its file stay behind beside the target.

Support such producers. Once a write has failed, later pieces should be refused with that same error, and the target must not be replaced even if the producer reports success. An exception should still reach the caller, with removal of the temporary folder attempted first. Well-behaved producers should see no difference.

I start from what `write_atomic_streamed` does with a failure. The sink calls `writer.write(piece)` and returns an Io error when that call fails, but it keeps no record of the failure. The only thing tested afterwards is the `Status` that `produce` returns. If `produce` returns success, the code goes on to `writer.finish()` and then to `os.replace_file(temp_file, target)`. The outcome of the whole write therefore depends on each producer passing the sink's error on.

A concrete input shows the damage. Suppose a producer sends "abc" and then "def", ignores both results and returns success, and suppose the first write fails before any byte is stored. Today the second call still reaches the writer, so the temporary file holds "def". `finish()` and the rename can both succeed, and the caller is told that all is well while the target contains "def". The header promises that the target is left as it was when a write fails, so this is a real breach and not a matter of taste.

The second weakness is cleanup. `remove_file` and `remove_empty_dir` are ordinary statements placed after the lambda, so they run only when the lambda returns. `produce` is a `std::function` and may throw, for example `std::bad_alloc` while it builds a piece. In that case the lambda unwinds, both cleanup statements are skipped, and a folder such as `.atomicwriteAb3dE9` stays beside the target with `tmpfile.tmp` inside it. The target itself is unharmed, but the leftover may be as large as the content written so far.

For the first problem I keep the first write error in a `std::optional<AppError>` next to the sink. Once it is set, the sink returns that same error without touching the writer again, and the code checks it after `produce` returns and before `finish()`. In the example above, "abc" fails, "def" is refused with the error of the first write, and the function returns that error although the producer reported success. The target is never renamed over.

The order of the two checks after `produce` matters. The header says that an error returned by `produce` comes back unchanged, so I test the producer's `Status` first and the remembered error second. A producer that simply forwards the sink's error gives the caller the same value as today, and one that turns it into an error of its own still has that error respected. Only the combination of a failed write and a reported success gets a different result.

For the second problem I want the cleanup tied to scope, so I add a small `TempFolder` class that owns the folder and the path of the file in it. Its destructor removes the file unless it has been published, then removes the folder. A `try`/`catch` around `produce` would also work, but it would need a third copy of the two removal calls and would cover only that one call. I do not turn the exception into an Io error: it was never a failed system call, and whoever catches it today should keep catching the same thing.

Lifetimes need some care. The `FileWriter` lives inside the lambda while `TempFolder` lives outside it, so the writer is destroyed, and thereby closed, before the file is removed, even during unwinding. The destructor may itself run while an exception is in flight, and the removal calls can allocate strings for a `SysError`. An exception escaping there would end the process, so the destructor swallows it. The removals were already best effort, since their results are discarded today.

`replace_file_atomically` has the same folder, the same `tmpfile.tmp` and the same two removals, written out by hand, both on its failure path and the folder's again on its success path. I move it onto `TempFolder` as well, so that there is one definition of the cleanup. The sequence of calls does not change: write, rename, then on failure `remove_file` followed by `remove_empty_dir`, and on success only `remove_empty_dir`. `publish` sets its flag only when `replace_file` succeeds, so a failed rename still leads to an attempt to remove the file.

Nothing changes for callers that use the functions as intended. The signatures stay as they are, and the object store, which streams through `write_atomic_streamed`, needs no edit. A producer that wanted to carry on after a failed write, even by sending the same piece again, can no longer do so, but the header already promises that the target is left as it was when a write fails.

Tests should pin down three things. With an injected failure on the first `Op::WriteChunk` and a producer that ignores it, the call must return Io, the target must keep its old bytes and no `.atomicwrite` folder may remain. In the same setup, the second sink call must return an error equal to the first one. With a producer that sends one piece and then throws, the exception must arrive at the caller, the target must be intact and the temporary folder must be gone.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,6 +34,39 @@
     return std::filesystem::path(buf) / folder;
 }
 
+// Owns a temporary folder and the one file written in it. However the scope is left, an
+// exception included, the file goes unless it was published, and then the folder.
+class TempFolder {
+  public:
+    explicit TempFolder(std::filesystem::path dir)
+        : dir_(std::move(dir)), file_(dir_ / "tmpfile.tmp") {}
+    ~TempFolder() {
+        try {
+            auto& os = platform::os();
+            if (!published_) (void)os.remove_file(file_);
+            (void)os.remove_empty_dir(dir_);
+        } catch (...) {
+            // Best effort, and possibly already unwinding: nothing may escape from here.
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // Renames the file over `target`.
+    platform::SysStatus publish(const std::filesystem::path& target) {
+        auto moved = platform::os().replace_file(file_, target);
+        published_ = moved.has_value();
+        return moved;
+    }
+
+  private:
+    std::filesystem::path dir_;
+    std::filesystem::path file_;
+    bool published_ = false;
+};
+
 // Creates a fresh ".atomicwrite<6 random>" folder inside `folder`.
 Result<std::filesystem::path> make_temp_dir(const std::filesystem::path& folder) {
     auto& os = platform::os();
@@ -52,17 +87,11 @@
     auto& os = platform::os();
     auto made = make_temp_dir(folder);
     if (!made) return fail(made.error());
-    const std::filesystem::path& temp_dir = *made;
+    TempFolder temp(std::move(*made));
 
-    const auto temp_file = temp_dir / "tmpfile.tmp";
-    auto written = os.write_file_synced(temp_file, bytes);
-    platform::SysStatus moved = written ? os.replace_file(temp_file, target) : written;
-    if (!moved) {
-        (void)os.remove_file(temp_file);
-        (void)os.remove_empty_dir(temp_dir);
-        return fail(io_error(moved.error()));
-    }
-    (void)os.remove_empty_dir(temp_dir);
+    auto written = os.write_file_synced(temp.file(), bytes);
+    if (!written) return fail(io_error(written.error()));
+    if (auto moved = temp.publish(target); !moved) return fail(io_error(moved.error()));
     return {};
 }
 
@@ -120,24 +149,30 @@
     }
     auto made = make_temp_dir(parent.empty() ? "." : parent);
     if (!made) return fail(made.error());
-    const std::filesystem::path& temp_dir = *made;
-    const auto temp_file = temp_dir / "tmpfile.tmp";
+    // Outlives the writer below, so that the file is closed before it is removed.
+    TempFolder temp(std::move(*made));
+    const auto& temp_file = temp.file();
 
     const auto written = [&]() -> Status {
         auto file = os.create_file(temp_file);
         if (!file) return fail(io_error(file.error()));
         platform::FileWriter& writer = **file;
+        // The first failed write: a `produce` that drops it must not get its content published.
+        std::optional<AppError> write_error;
         const ContentSink sink = [&](std::string_view piece) -> Status {
-            if (auto w = writer.write(piece); !w) return fail(io_error(w.error()));
+            if (write_error) return fail(*write_error);
+            if (auto w = writer.write(piece); !w) {
+                write_error = io_error(w.error());
+                return fail(*write_error);
+            }
             return {};
         };
         if (Status s = produce(sink); !s) return s;
+        if (write_error) return fail(*write_error);
         if (auto f = writer.finish(); !f) return fail(io_error(f.error()));
-        if (auto r = os.replace_file(temp_file, target); !r) return fail(io_error(r.error()));
+        if (auto r = temp.publish(target); !r) return fail(io_error(r.error()));
         return {};
     }();
-    if (!written) (void)os.remove_file(temp_file);
-    (void)os.remove_empty_dir(temp_dir);
     return written;
 }
 
